Saving a member's pantry keeps only one earlier version, in `.Pantry.md.previous`, and each save overwrites it. Two careless saves therefore lose the household's good list. Saving the same text twice is enough, because the copy then equals the pantry itself.

Keep the last three different earlier pantries beside the file. The newest stays at `.Pantry.md.previous`, and older ones go to `.Pantry.md.previous-2` and `.Pantry.md.previous-3`. Saving a pantry that already reads exactly the same should succeed and leave the file and its copies alone. If the old pantry cannot be kept, the save must still stop with the pantry unchanged.

The pantry branch of `save_agent_file` has a safety net, but a thin one. When `exists_at(*pantry)` is true, it reads the old file with `read_ordinary` and writes those bytes to `.Pantry.md.previous` before the new content replaces the pantry. The name is fixed and `write_atomic` replaces whatever is there, so exactly one earlier version survives. The present comment says as much: the copy goes back one step.

One step is little for this file. The text comes from a staff member's reply, so a wrong list is easy to save, and the natural reaction is to ask again and save again. The second save then copies the wrong list over the good one. The household is left with two generated lists and no trace of the one it kept by hand.

The repeated save is the sharper case. Suppose the pantry holds "# Pantry\n\n- Eggs: 6\n" and the text "- Eggs: 4" is saved. The pantry becomes "# Pantry\n\n- Eggs: 4\n" and the copy holds the list with 6 eggs. If the same text is saved once more, the present lines read the pantry with 4 eggs and write it over the copy. Both files now say 4, and the list with 6 is gone, although the second save changed nothing in the pantry.

To recognise that case, the new content has to be known before the copy is made. At present it is built after the copy: asides stripped, a final line break added, and a "# Pantry" heading added when the text does not start with "#". I move those steps unchanged into `pantry_content` and call it before the old file is read. Comparing the raw `text` would not do, because the saved file usually differs from it by the heading and the line break.

With the content in hand, the branch returns the usual `tilde_path` result as soon as `old->bytes == content`. In the example, the second save of "- Eggs: 4" leaves `.Pantry.md.previous` with the 6 eggs. The caller still gets the path it gets today, which is right, because the file does hold what was asked for. One side effect is that an identical save also succeeds in a folder that cannot be written, since there is nothing left to write.

For the history itself I keep numbered files rather than dated names. `.Pantry.md.previous` already has a meaning, the most recent earlier pantry, and anyone who relies on it should find the same thing there. Dated names would need a directory listing to find the oldest and a rule for two saves on one day. Fixed names need neither, and the recipe branch already numbers from 2, so "-2" and "-3" suit the file. Three is a modest number, and it lives in one constant, `pantry_copies`.

The simple rotation moves every copy down one place on each save, but it wastes places. If the write of the pantry fails after the copy was made, a retry would store the same old pantry a second time and push out an older one. The same happens when someone goes back and forth between two lists. So `keep_pantry_copy` first looks for the nearest place that is missing or already holds these bytes, and falls back to the last place. Only the copies in front of that place move.

With four distinct saves B, C, D and E over a pantry A, the present code ends with D as the only copy. The new code ends with D, C and B, in that order from the newest, and A has dropped off the end. If the pantry goes from A to B, back to A and then to B again, the copies become A, then B and A, then A and B. The third place stays free, because the matching copy's place is reused instead of a new one being filled.

Failures need care, because the rotation now touches several files. The renames run from the older end, so each one goes into a place that is missing, already holds the bytes being kept, or is the last. If one of them fails, or the write of the newest copy fails after them, the function returns an error and the branch stops before the pantry is written. The next attempt finds the gap that was left and moves copies only as far as that gap, so repeated failures do not eat the history one copy at a time. At worst, the oldest copy is lost on the first failed attempt.

The wording of a failure matters too. Today a copy that cannot be written is reported through the fault that `write_atomic` gives, whose conversion to a string is the household's sentence about space or permissions. In a folder that may not be written, a rename would now fail first, and the bare system text would be a step backwards. I therefore build a `WriteFault` with the `replace` step, the error number and the target path, and let the same conversion produce the text.

`holds_bytes` uses `read_ordinary` with `pantry_copy_limit`, the same limit the old pantry is read with. A copy that is unreadable, or longer than that limit, counts as different. That is the safe direction: such a copy is moved down like any other, and it is not silently overwritten as a match. An old pantry that cannot be read still stops the save with its own error, as it does now.

The copies keep their leading dot and the `.Pantry.md.previous` stem. Folder readings probably skip dot files and so ignore the new names as they ignore the present one, but it is worth checking that nothing elsewhere matches the exact old name. Callers are unaffected in form: the page command unwraps the returned path, and the existing tests compare it with values such as "~/Tovrin/Recipes/Pantry.md". Neither the signature nor that value changes.

A test should save five different lists and check all three copies by content, and check that no fourth copy appears. It should save one list twice and confirm that `.Pantry.md.previous` still holds the list before it. It should alternate between two lists while an older third one is kept, and see that the third survives. A further useful case removes `.Pantry.md.previous` while "-2" and "-3" exist, then saves once and checks that those two have not moved.

Comments need to follow. The sentence saying that each save replaces the copy becomes false and goes, while the promise that the pantry stays unchanged when reading or keeping fails remains and is reworded. The file's opening comment gains a few words about the replaced pantries. The recipe branch keeps its own path, because it never overwrites a file and so has nothing to keep.

@@ -1,6 +1,7 @@
 // Changing members: checking and adding a drafted member, its folders, its
 // colour and letters, its model, the folders it could be given, and saving
-// a recipe or the pantry it wrote into its own folder.
+// a recipe or the pantry it wrote into its own folder, the last pantries it
+// replaced kept beside the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 constexpr std::size_t max_saved_chars = 20'000;
 constexpr std::size_t max_title_chars = 80;
 constexpr std::uint64_t pantry_copy_limit = 10'000'000;
+// How many different earlier pantries are kept beside the present one.
+constexpr int pantry_copies = 3;
 
 std::string shown(const fs::path& p) { return text::scrub_utf8(p.native()); }
 
@@ -38,6 +41,13 @@
   std::error_code ec;
   auto st = fs::symlink_status(p, ec);
   return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none;
+}
+
+// Whether the file at `p` holds exactly `bytes`. A file that cannot be read, or is longer than a
+// pantry copy can be, counts as holding something else.
+bool holds_bytes(const fs::path& p, std::string_view bytes) {
+  auto found = read_ordinary(p, pantry_copy_limit);
+  return found && !found->more && found->bytes == bytes;
 }
 
 // A folder that already exists is not an error for create_directories, so this can be called
@@ -69,6 +79,38 @@
   }
   // Some file systems report a failed write only at close, so its result decides too.
   if (::close(fd) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// Where copy number `n` of a replaced pantry stands in `folder`. Number 1 is the newest:
+// ".Pantry.md.previous", then ".Pantry.md.previous-2" and so on.
+fs::path pantry_copy_path(const fs::path& folder, int n) {
+  std::string name = ".Pantry.md.previous";
+  if (n > 1) name += "-" + std::to_string(n);
+  return folder / name;
+}
+
+// Keeps `bytes`, a pantry about to be replaced, as the newest copy in `folder` and moves the older
+// copies down. The oldest goes when every place is taken by a different text.
+Status keep_pantry_copy(const fs::path& folder, std::string_view bytes) {
+  // The nearest place that is free or already holds these bytes takes the copy before it, so the
+  // copies stay different from each other. A save tried again after a failure finds the gap or the
+  // copy that the first try left, and pushes nothing further out.
+  int place = 1;
+  while (place < pantry_copies) {
+    fs::path copy = pantry_copy_path(folder, place);
+    if (!exists_at(copy) || holds_bytes(copy, bytes)) break;
+    ++place;
+  }
+  // From the older end, so no copy is moved onto one that has yet to move.
+  for (; place > 1; --place) {
+    fs::path to = pantry_copy_path(folder, place);
+    std::error_code ec;
+    fs::rename(pantry_copy_path(folder, place - 1), to, ec);
+    // Worded as a failed write_atomic is, for the household.
+    if (ec) return fail(WriteFault{WriteFault::Step::replace, ec.value(), to});
+  }
+  if (auto written = write_atomic(pantry_copy_path(folder, 1), bytes); !written) return fail(written.error());
   return {};
 }
 
@@ -169,6 +211,17 @@
   collapsed.resize(cut);
   while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
   return collapsed.empty() ? "New recipe" : collapsed;
+}
+
+// What the pantry file holds once `text` is saved: no relative asides after dates, a line break at
+// the end, and a heading.
+std::string pantry_content(std::string_view text) {
+  std::string content = strip_parenthesised(text);
+  if (!content.ends_with('\n')) content += '\n';
+  // A heading is added only when the text does not already begin with "#" after leading white
+  // space.
+  if (!text::trim_start(content).starts_with("#")) content = "# Pantry\n\n" + content;
+  return content;
 }
 
 // A number of one or more ASCII digits, after an optional "+", below 2^32.
@@ -443,20 +496,16 @@
       }
     if (!pantry) return fail(member.name + " has no pantry file to save to.");
     if (auto made = make_folders(pantry->parent_path()); !made) return fail(made.error());
-    // The old pantry is copied beside the new one before it is replaced. If reading or copying
-    // fails, the save stops with the pantry unchanged. Each save replaces the copy, so it goes
-    // back one step.
+    std::string content = pantry_content(text);
+    // The old pantry is kept beside the new one before it is replaced. If reading or keeping it
+    // fails, the save stops with the pantry unchanged.
     if (exists_at(*pantry)) {
       auto old = read_ordinary(*pantry, pantry_copy_limit);
       if (!old) return fail(old.error().text);
-      if (auto kept = write_atomic(pantry->parent_path() / ".Pantry.md.previous", old->bytes); !kept)
-        return fail(kept.error());
-    }
-    std::string content = strip_parenthesised(text);
-    if (!content.ends_with('\n')) content += '\n';
-    // A heading is added only when the text does not already begin with "#" after leading white
-    // space.
-    if (!text::trim_start(content).starts_with("#")) content = "# Pantry\n\n" + content;
+      // The same pantry saved again replaces nothing, so the file and its copies stay as they are.
+      if (old->bytes == content) return tilde_path(home, *pantry);
+      if (auto kept = keep_pantry_copy(pantry->parent_path(), old->bytes); !kept) return fail(kept.error());
+    }
     if (auto written = write_atomic(*pantry, content); !written) return fail(written.error());
     return tilde_path(home, *pantry);
   }
